The lists that set the style of the dividing lines in the yearly grids offer fourteen styles by name alone. Several names describe near neighbours, such as a thin and a medium dash-dot line, and the only way to see the difference is to export a grid and open it. Each offered style that draws a line should show a small picture of it beside its name, telling thickness, dash pattern and doubling apart. Styles that draw no line should stay blank there. The pictures must stay readable when the colour theme changes, and names, order and stored values must not change.

AddLineStyle builds a plain QComboBox and fills it from LineStyleNames with addItem, passing only the text. The user who sets the line between weekdays or between months therefore chooses among fourteen names. The program knows what each code means, because LineStyle in the workbook header spells the codes out, but nothing of that knowledge reaches the list.

The names are hard to tell apart without a picture. Codes 8 to 13 run from Hair through MediumDashed, DashDot, MediumDashDot and DashDotDot to MediumDashDotDot, and these differ in thickness or in one extra dot. A person who does not know spreadsheet borders has to export a grid, open it, look at the result and come back. A drawn sample next to the name answers the question where it arises.

The comment in AddLineStyle says that items follow LineStyleNames in order, so that an item's index is the code stored in the record. This gives me the mapping at no cost: casting the index to LineStyle names the line to draw. I keep the addItem loop exactly as it is and attach icons afterwards, so neither the order nor the texts move, and the record receives the same byte for the same choice.

An item icon is the lightest fit. QComboBox already draws an icon beside the text in the list and in the closed box, and it takes an icon size. The alternative is a custom item delegate that paints the line itself, but that needs a class of its own, and the closed box would need separate painting, since a delegate serves only the popup. Icons give both places the same picture.

The look of each code goes into one function that returns a thickness and a list of dash and gap lengths in pixels. I write it as a switch over LineStyle that covers each enumerator, so a compiler that warns about unhandled cases will point here if a code is added. SlantDashDot has code 14, while LineStyleNames ends at 13, so the list does not offer it. It shares the look of MediumDashDot only to complete the switch.

I fill rectangles rather than stroke a QPen with a dash pattern. QPen measures dashes in units of its own width, and its default square cap lengthens every dash, so a hairline pattern of one pixel on and one pixel off would close up into a solid line. Rectangles in whole pixels keep the pattern as written at a ratio of one, and they need no anti-aliasing.

Take Dashed, code 4. Today its item has a text and a null icon. With the new lines its sample is 44 by 14 pixels, one pixel thick at row 6, with dashes of five pixels and gaps of three. The dashes start at columns 0, 8, 16, 24, 32 and 40, and the last one is cut to four pixels by the right edge, so it covers columns 40 to 43.

Double, code 7, is the one style that a single thickness cannot express. Its look is one pixel thick, and the sample draws that line twice, at rows 5 and 7, which leaves row 6 clear. Thick, code 6, fills rows 5 to 7 completely, so the two have the same outer height and differ in the gap between the lines. Medium, code 3, fills rows 6 and 7.

Automatic and None need care. The header says that Automatic means no border of the cell's own, and FileLineStyle writes 0 for both. Drawing any line for them would mislead, so their look has thickness 0 and the pixmap stays transparent. I still give them an icon of the full size, because an item without one would probably start its name further towards the edge than the others.

The colour comes from the palette of the list, not from a fixed black, which would vanish on a dark theme. The ordinary picture uses the Text role. The highlighted row gets a second picture in HighlightedText, registered for both QIcon::Active and QIcon::Selected, because styles that draw the popup as a menu ask for the first, and styles that draw it as a list view ask for the second. I do not use the divider colour chosen elsewhere in the form: a pale divider would make the sample unreadable, and the sample is there to show the shape.

A pixmap keeps the colours it was painted with, so a theme switch while the program runs would leave stale samples. The window already overrides eventFilter, and that is the natural place to react without a new override. Each list installs the window as its filter, and on QEvent::PaletteChange the samples are drawn again. Qt stores the new palette in the widget before it sends that event, so palette() already gives the new colours. The event then goes on to the base class unconsumed, and the list handles it as usual.

Drawing again only calls setItemIcon on existing items. It does not clear or refill the list, so the current index survives, including an index of -1 for a code that the list does not offer. In that case the closed box shows neither text nor sample. Callers that compare the record from FormToYearXL with the one they put in should therefore get the same result as before.

Sharpness on dense screens matters for lines one pixel thick. Each pixmap is created at the list's devicePixelRatioF and marked with that ratio, so the drawing coordinates stay 44 by 14 whatever the ratio. The ratio is read whenever the samples are drawn, which is at construction and after a palette change. The sample is 14 pixels high, so it should not make the list taller than its text does. It widens the list by roughly the sample's 44 pixels, and I still have to check that the page keeps its column count on an ordinary screen.

A test can find the list named LStyle, confirm that it has fourteen items whose texts equal LineStyleNames, and check that items 0 and 1 give fully transparent images at the list's icon size. At a ratio of one, the image for code 7 should be opaque at rows 5 and 7 and clear at row 6, while the image for code 6 is opaque at all three. Setting another palette on the list with a different Text colour should change the sample's colour and leave currentIndex alone.

@@ -6,7 +6,8 @@
  * a scrolled grid and fills the controls from YearXLDesigned(); each time the program shows the
  * window, it picks how many columns fit the screen. The buttons save to the program's folder, save
  * to a chosen file, load from a chosen file, or show the grid proportion, and a font-name field
- * opens a font dialog through the window's event filter.
+ * opens a font dialog through the window's event filter. Beside each name in a line-style list
+ * stands a drawn sample of the line, blank for the styles that draw none.
  */
 #include "app/ui/grid_styles_window.h"
 
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +43,7 @@
 #include "app/ui/screen_fit.h"
 #include "app/ui/win_color.h"
 #include "platform/program_files.h"
+#include "platform/sheet/workbook.h"
 #include "platform/text.h"
 
 namespace tov {
@@ -90,6 +94,89 @@
   // The label's buddy is the first control, so its shortcut moves the focus there; an empty list
   // leaves the label without one.
   if (controls.size() > 0) label->setBuddy(*controls.begin());
+}
+
+// The picture of a line beside its name in a line-style list, pixels.
+constexpr QSize kLineSampleSize(44, 14);
+
+// How a line style looks in its sample, in pixels.
+struct LineLook {
+  int Width = 0;  // 0: no line
+  // Dashes and gaps in turn, a dash first and a gap last; empty for an unbroken line.
+  std::vector<int> Dashes{};
+};
+
+LineLook LookOf(LineStyle style) {
+  switch (style) {
+    case LineStyle::Automatic:
+    case LineStyle::None: return {};
+    case LineStyle::Thin:
+    case LineStyle::Double: return {1};  // LineSample draws the second line of Double
+    case LineStyle::Medium: return {2};
+    case LineStyle::Thick: return {3};
+    case LineStyle::Hair: return {1, {1, 1}};
+    case LineStyle::Dotted: return {1, {2, 2}};
+    case LineStyle::Dashed: return {1, {5, 3}};
+    case LineStyle::DashDot: return {1, {8, 3, 2, 3}};
+    case LineStyle::DashDotDot: return {1, {8, 3, 2, 3, 2, 3}};
+    case LineStyle::MediumDashed: return {2, {9, 3}};
+    case LineStyle::MediumDashDot:
+    case LineStyle::SlantDashDot: return {2, {9, 3, 3, 3}};
+    case LineStyle::MediumDashDotDot: return {2, {9, 3, 3, 3, 3, 3}};
+  }
+  return {};
+}
+
+// One line across the whole sample, its upper edge at `top`. Filled rectangles keep the dashes to
+// whole pixels, where a pen would scale them by its width.
+void FillLine(QPainter& painter, int top, const LineLook& look, const QColor& color) {
+  const int end = kLineSampleSize.width();
+  if (look.Dashes.empty()) {
+    painter.fillRect(0, top, end, look.Width, color);
+    return;
+  }
+  int x = 0;
+  for (size_t i = 0; x < end; i = (i + 1) % look.Dashes.size()) {
+    const int length = std::min(look.Dashes[i], end - x);
+    if (i % 2 == 0) painter.fillRect(x, top, length, look.Width, color);
+    x += length;
+  }
+}
+
+QPixmap LineSample(LineStyle style, const QColor& color, qreal ratio) {
+  QPixmap sample(kLineSampleSize * ratio);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(Qt::transparent);
+  const LineLook look = LookOf(style);
+  if (look.Width > 0) {
+    QPainter painter(&sample);
+    const int top = (kLineSampleSize.height() - look.Width) / 2;
+    if (style == LineStyle::Double) {
+      // Two thin lines with one clear pixel between them.
+      FillLine(painter, top - 1, look, color);
+      FillLine(painter, top + 1, look, color);
+    } else {
+      FillLine(painter, top, look, color);
+    }
+  }
+  return sample;
+}
+
+// Gives every item of a line-style list the sample of its line, in the list's present colours.
+// Styles that draw no line get a blank sample, so that all the names stay aligned.
+void DrawLineSamples(QComboBox* list) {
+  const QPalette palette = list->palette();
+  const QColor plain = palette.color(QPalette::Active, QPalette::Text);
+  const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+  const qreal ratio = list->devicePixelRatioF();
+  for (int code = 0; code < list->count(); ++code) {
+    const auto style = static_cast<LineStyle>(code);
+    QIcon icon(LineSample(style, plain, ratio));
+    // A highlighted row asks for one mode or the other, depending on how the style draws the list.
+    for (const QIcon::Mode mode : {QIcon::Active, QIcon::Selected})
+      icon.addPixmap(LineSample(style, highlighted, ratio), mode);
+    list->setItemIcon(code, icon);
+  }
 }
 
 // Enter asks for a font; so does a space that would otherwise replace the
@@ -395,6 +482,10 @@
   combo->setObjectName(name);
   // Items follow LineStyleNames in order, so an item's index is the code stored in the record.
   for (const char* style : LineStyleNames) combo->addItem(QString::fromUtf8(style));
+  combo->setIconSize(kLineSampleSize);
+  DrawLineSamples(combo);
+  // The window's eventFilter draws the samples again when the list's colours change.
+  combo->installEventFilter(this);
   lineStyles_.push_back({field, combo});
   return combo;
 }
@@ -482,6 +573,11 @@
       // word.
       return true;
     }
+  // The samples are pictures in the colours of the old palette; the event itself goes on to the
+  // list.
+  if (event->type() == QEvent::PaletteChange)
+    for (const auto& b : lineStyles_)
+      if (b.Widget == watched) DrawLineSamples(static_cast<QComboBox*>(b.Widget));
   return QWidget::eventFilter(watched, event);
 }
 
